When the tab bar has the focus, Left and Right move one tab at a time, but Home and End have no page handling. Pressed without a modifier, they should choose the first and last page whose tab is shown and enabled, so long tab rows can be crossed quickly.

In the tab bar's keyPressEvent, only Left and Right without a modifier lead to SelectPage. They walk from the page beside currentIndex() until they meet one that TabShown accepts and whose widget is enabled, and hand it to SelectPage. Every other key, Home and End included, goes to QTabBar::keyPressEvent, which knows nothing about the control's own tab visibility or about OnChanging. Reaching the far end of many tabs therefore takes one key press per eligible page.

Home and End need the same search with a different starting point: Home starts at 0 and steps forward, End starts at count() - 1 and steps backward. I therefore move the existing loop into a private helper that takes the start and the step, and let the arrows use it too, so the rule for which pages qualify stays in one place. NextSelectablePage on the control does not fit, because it starts from the current page and wraps round the ends. Going through SelectPage keeps the user's change subject to OnChanging, as it is for the arrows.

Take five pages with page 0's tab hidden, page 4 disabled and page 2 current. At present Home and End are both just passed to QTabBar. With the new handling, Home skips 0 and selects page 1, while End skips 4 and selects page 3. Right starts its search at 3 and selects it, both before and after.

If no page qualifies, the search runs out and nothing changes; with no pages, End starts at -1 and the loop body does not run. If the current page is already the first or last eligible one, SelectPage receives the current index, which should leave it alone without firing events. Home and End are consumed in all these cases, as the arrows are at either end, so a parent widget no longer gets them from the focused bar. With a modifier they still go to QTabBar. A test should pin down the hidden and disabled ends, a veto through OnChanging, and the unchanged arrow steps.

@@ -192,12 +192,15 @@
     if ((event->key() == Qt::Key_Left || forward) && event->modifiers() == Qt::NoModifier) {
       // Left or Right with no modifier goes to the nearest shown, enabled page in that direction,
       // without wrapping. At either end nothing changes, and the key is still consumed.
-      for (int page = currentIndex() + (forward ? 1 : -1); page >= 0 && page < count(); page += forward ? 1 : -1) {
-        if (control_.TabShown(page) && control_.widget(page)->isEnabled()) {
-          control_.SelectPage(page);
-          break;
-        }
-      }
+      const int step = forward ? 1 : -1;
+      SelectFirstFrom(currentIndex() + step, step);
+      return;
+    }
+    const bool home = event->key() == Qt::Key_Home;
+    if ((event->key() == Qt::Key_End || home) && event->modifiers() == Qt::NoModifier) {
+      // Home goes to the first shown, enabled page and End to the last. The key is consumed even
+      // when nothing changes.
+      SelectFirstFrom(home ? 0 : count() - 1, home ? 1 : -1);
       return;
     }
     // Other keys go to QTabBar.
@@ -205,6 +208,15 @@
   }
 
  private:
+  // Selects the first shown, enabled page met from `page` on in steps of `step`, without wrapping.
+  void SelectFirstFrom(int page, int step) {
+    for (; page >= 0 && page < count(); page += step) {
+      if (control_.TabShown(page) && control_.widget(page)->isEnabled()) {
+        control_.SelectPage(page);
+        return;
+      }
+    }
+  }
   int TabWidth(int page) const {
     const ImageList* images = control_.Images();
     const int imageIndex = control_.PageImageIndex(page);
